The scan of a card's log for sanitizer reports returns an empty list both for a clean log and for one it could not open or read through. It also stops at the caller's limit without a word about further report lines. The soak's output should state each of these cases, so that an unread log is not mistaken for a clean one. The returned list must stay as it is.

`sanitizer_reports` builds an `std::ifstream` on the log and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and `out` comes back empty, exactly as it does for a log without any marker. A read error partway through ends the loop in the same silent way. In a soak this matters, because the absence of reports is taken as good news about the card process.

The limit hides something too. The loop condition includes `out.size() < max`, so reading stops once `max` matching lines are collected. The soak asks for 3 when it looks at a card process that ended. Suppose a log has marker lines at lines 10, 20, 30, 812 and 900. Today the first three come back, and nothing says that two more exist or where they start. With the new code the same three come back, and stderr says that there are 2 more report lines after the 3 returned, the first at line 812. Someone reading the output then knows to open the log, and where to look.

I considered putting these messages into the returned vector, but its entries are report lines, and a caller would probably count an extra entry as a sanitizer finding. An existing test also expects an empty result for a log that does not exist. Writing to stderr through `std::fprintf` keeps the result unchanged and needs no new parameter. For a missing `none.log`, the function still returns an empty vector, but it now also prints that the file cannot be opened, with the system's reason. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before the open and print "unknown error" if it is still 0 afterwards.

Counting the rest means reading the log to its end even after `max` is reached. That costs some time on a large log with many reports, but a log with fewer matches than `max` is already read in full today. I call the extra matches report lines rather than reports, because one report may print more than one line that contains a marker. The read error is checked with `in.bad()` after the loop, since an ordinary end of file sets only the eof and fail bits. That message gives the number of lines read, so it is clear how much of the log the result covers. A `max` of 0 still returns nothing, but now gets the count as well.

A test should pin down that the returned lines are the same as before when the log holds more matches than `max`, including the cut at 300 characters. With stderr captured, it should also check three things: a missing log names its path, the five-marker log gives 2 and 812, and a readable log within the limit prints nothing. The includes grow by `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/chassis/chassis_sim.h"
@@ -62,10 +64,30 @@
                                              "WARNING: ThreadSanitizer",  "ERROR: ThreadSanitizer",
                                              "ERROR: UndefinedBehaviorSanitizer", "runtime error:"};
     std::vector<std::string> out;
+    errno = 0;
     std::ifstream in(log, std::ios::binary);
-    for (std::string l; out.size() < max && std::getline(in, l);)
-        if (std::any_of(std::begin(kMarks), std::end(kMarks), [&](const char* m) { return l.find(m) != l.npos; }))
+    if (!in) {
+        // An empty result must not pass for a clean log: it was never read.
+        std::fprintf(stderr, "soak: sanitizer reports: cannot open %s: %s\n", log.c_str(),
+                     errno ? std::strerror(errno) : "unknown error");
+        return out;
+    }
+    // Read to the end, past `max` too: what is not returned is counted.
+    std::size_t line = 0, more = 0, first_more = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++line;
+        if (std::none_of(std::begin(kMarks), std::end(kMarks), [&](const char* m) { return l.find(m) != l.npos; }))
+            continue;
+        if (out.size() < max)
             out.push_back(l.size() > 300 ? l.substr(0, 300) + "..." : l);
+        else if (more++ == 0)
+            first_more = line;
+    }
+    if (in.bad())
+        std::fprintf(stderr, "soak: sanitizer reports: reading %s failed after %zu lines\n", log.c_str(), line);
+    if (more > 0)
+        std::fprintf(stderr, "soak: sanitizer reports: %zu more report lines in %s after the %zu returned, the first at line %zu\n",
+                     more, log.c_str(), out.size(), first_more);
     return out;
 }
 
